The grid's computed fields are described twice in the payroll grid code: one function decides whether a field is computed, and another holds its formula. The two lists of names must be kept in step by hand, and a name with no formula quietly shows as zero in a payroll amount, where a wrong zero is easy to believe. We want each computed field to be defined in one place, so that it cannot be recognised without having a formula. The four existing fields must keep their names and results, and an unknown field must still compute to 0.

The knowledge about computed fields is split over two functions. isComputedField compares the field with four names, and computedField compares it with the same four names again to choose a formula. Nothing ties the two lists together except a comment, which says that a new field needs its name in the first function as well as a formula in the second, and that a missing formula would show as zero.

That failure is silent. Suppose someone adds a fifth name to isComputedField and forgets the formula. BordroMonthRows::value then takes the computed branch, computedField matches none of its conditions and reaches return 0, and the caller gets a valid QVariant holding 0. In a payroll grid that looks like a real amount. The opposite slip is just as quiet: with a formula but no name in isComputedField, value goes on to r.value(field) and the formula is not used there.

I put the name and the formula side by side in one table, kComputedFormulas, next to num in the anonymous namespace. Each entry holds the field name and a pointer to a function that takes the Row and returns a double. findComputed searches the table and returns the entry or nullptr. isComputedField becomes the question whether an entry exists, and computedField runs the entry's formula. A field is then recognised because its entry is there, and the formula sits in that same entry.

A smaller step would be to keep the chain of comparisons and replace the final return 0 with an assertion. That reports the mismatch only when somebody runs into it, and it would also reject a call to computedField with an unknown name, which today has a defined answer. Another possibility is a QHash built on first use, but for four entries a linear search is enough. It compares at most four names, as the present chain does, and a plain array needs no initialisation on first use. The lambdas capture nothing, so they convert to plain function pointers.

The formulas move over with their terms in the same order and the same grouping, so the floating-point results do not shift. Take netagidahil with net_hakedis 20000, agi_gelir_vergisi 500, avans_kesintisi 1000, kes1 0, kes2 300 and bes_tutar 200. The present code computes 20500 - 1500 and gives 19000, and the table entry gives 19000 as well. For ToplamGVMatrah, 100000 + 25000 + 17000 gives 142000 before and after. The comments that explain these two sums stay with their formulas.

Names outside the table need the same care. For yevmiye, isComputedField returns false today and computedField returns 0. With the table, findComputed returns nullptr, so the answers are again false and 0. The comparison is still QString against QLatin1String, so case matters exactly as it does now. Both public functions keep their signatures, which matters because the tests call computedField directly with a row and a field name.

BordroMonthRows::value currently asks isComputedField and then calls computedField, which searches the names a second time. I let it use the entry from findComputed directly, so one search gives both the decision and the formula. The order remains the same: the computed formula is tried before the stored column, so a row that happens to hold a value under a computed name still shows the formula's result. The comment on isComputedField also has to change, because value no longer calls that function and the warning about a missing formula no longer describes the code.

A test should pin down the result of each of the four formulas, with amounts that differ from one another so that a swapped term shows up. It should also check that isComputedField is true for those four names and false for a stored field such as yevmiye, and that computedField gives 0 for that stored field even when the row holds a value there. For value, a useful case is a free-standing check of precedence, but BordroMonthRows takes its rows from a database, so that case probably belongs with the tests that already open one.

@@ -128,6 +128,38 @@
 
 double num(const Row& r, const char* field) { return r.number(QString::fromLatin1(field)); }
 
+struct ComputedFormula {
+    const char* field;
+    double (*formula)(const Row&);
+};
+
+// The fields the grid computes itself, each with its formula. A new computed field needs only its
+// entry here; its result is shown as money.
+const ComputedFormula kComputedFormulas[] = {
+        {"net_ve_agi_toplami", [](const Row& r) { return num(r, "net_hakedis") + num(r, "agi_gelir_vergisi"); }},
+        // With net_hakedis 20000, agi_gelir_vergisi 500, avans_kesintisi 1000, kes1 0, kes2 300 and
+        // bes_tutar 200 the result is 20500 - 1500 = 19000.
+        {"netagidahil", [](const Row& r) {
+             return num(r, "net_hakedis") + num(r, "agi_gelir_vergisi")
+                 - (num(r, "avans_kesintisi") + num(r, "kes1") + num(r, "kes2") + num(r, "bes_tutar"));
+         }},
+        // onceki_aylarGVmatrahi is not a grid column, yet the rows must carry it for this sum: 100000
+        // + 25000 + 17000 gives 142000.
+        {"ToplamGVMatrah", [](const Row& r) {
+             return num(r, "onceki_aylarGVmatrahi") + num(r, "gv_matrahi") + num(r, "ozel_indirim");
+         }},
+        {"Asgari_Istisna_Kumulatif", [](const Row& r) { return num(r, "ozel_indirim") + num(r, "onceki_aylarNETtoplami"); }},
+};
+
+// The entry of a computed field, or nullptr for any other name; the case must match.
+const ComputedFormula* findComputed(const QString& field)
+{
+    for (const ComputedFormula& c : kComputedFormulas)
+        if (field == QLatin1String(c.field))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // Built once and kept for the program's life, so references into the list, such as the field name
@@ -163,30 +195,14 @@
 bool isDeduction(int column) { return (column >= 23 && column <= 42) || (column >= 49 && column <= 53); }
 } // namespace bordrogrid
 
-// value, display and the cell alignment all ask this first, so a new computed field needs its name
-// here as well as a formula in computedField. With the formula missing it would show as zero.
-bool isComputedField(const QString& field)
-{
-    return field == QLatin1String("net_ve_agi_toplami") || field == QLatin1String("netagidahil")
-        || field == QLatin1String("ToplamGVMatrah") || field == QLatin1String("Asgari_Istisna_Kumulatif");
-}
-
+// display and the cell alignment ask this before they look up a stored column's type.
+bool isComputedField(const QString& field) { return findComputed(field) != nullptr; }
+
+// A field that is not computed gives 0.
 double computedField(const Row& r, const QString& field)
 {
-    if (field == QLatin1String("net_ve_agi_toplami"))
-        return num(r, "net_hakedis") + num(r, "agi_gelir_vergisi");
-    // With net_hakedis 20000, agi_gelir_vergisi 500, avans_kesintisi 1000, kes1 0, kes2 300 and
-    // bes_tutar 200 the result is 20500 - 1500 = 19000.
-    if (field == QLatin1String("netagidahil"))
-        return num(r, "net_hakedis") + num(r, "agi_gelir_vergisi")
-            - (num(r, "avans_kesintisi") + num(r, "kes1") + num(r, "kes2") + num(r, "bes_tutar"));
-    // onceki_aylarGVmatrahi is not a grid column, yet the rows must carry it for this sum: 100000
-    // + 25000 + 17000 gives 142000.
-    if (field == QLatin1String("ToplamGVMatrah"))
-        return num(r, "onceki_aylarGVmatrahi") + num(r, "gv_matrahi") + num(r, "ozel_indirim");
-    if (field == QLatin1String("Asgari_Istisna_Kumulatif"))
-        return num(r, "ozel_indirim") + num(r, "onceki_aylarNETtoplami");
-    return 0;
+    const ComputedFormula* c = findComputed(field);
+    return c ? c->formula(r) : 0.0;
 }
 
 // Stores the month, restriction and order before reading, because reopen takes its whole query
@@ -231,8 +247,8 @@
     const Row& r = m_rows[size_t(row)];
     // Tested before the stored columns, so a computed name gets its formula even if the row had a
     // value under it.
-    if (isComputedField(field))
-        return computedField(r, field);
+    if (const ComputedFormula* c = findComputed(field))
+        return c->formula(r);
     return r.value(field);
 }
 
